Several checks of the differential comparison can pass for the wrong reason. The phone-path check compares two reduced traces only with each other, so it would still succeed if the reduction lost the same path, image source or screenshot name on both sides. Likewise, the checks would not notice if a dialog's paint operations were ignored, if a later mismatch were reported as event 1, if an extra event on the device were blamed on the simulator, or if a pixel difference got the wrong row. Please make these cases fail when the comparison is wrong, and keep every existing check.

The weakness starts with the check that passes both traces through comparableEvents and expects firstMismatch to return std::nullopt. That proves the two reduced lists are equal, but not that they contain anything. The same function produces both sides, so a fault in it hits both alike and cancels out. The differential check exists to find differences between two engines, so a reduction that silently discards too much is the worst fault it can have.

Take a concrete fault: comparableEvents starts to discard file-write events. The simulator's "\\A.txt" and the device's "C:\\d\\A.txt" then both disappear, the remaining events still agree, and the present expectation still gets std::nullopt. With the reduced form written out, the result has two events where three are expected, and the test fails. The same holds if the path field alone is erased, because the expected event carries the path "\\A.txt".

I keep the comparison of the two hosts and add an explicit expected list beside it. The list holds a file write with its path, a paint with the source "file:\\b.gif", and a shot with the file "item.png" and the width 240. None of them has a "t" or a "by". This agrees with the contract in the header, which promises events without the time, screenshots by file name, and device paths without the root folder. I check both traces against this one list, so a failure also tells which host's form went wrong.

The explicit list starts after the entry event. That event has no path or file name to rewrite, so it adds nothing to what this check is about. Whether it belongs to the host events that both engines share is decided inside comparableEvents and would still have to be checked there. I therefore prefer not to pin it here as a side effect.

The paint checks have a similar hole. The expectations on otherClip and noText both concern the item window's paint, and in noText the second event is simply real[1]. If the reduction ignored the dialog's paint completely, instead of only its clip, neither expectation would notice. I add a device trace whose item paint is real[0] and whose dialog paint draws the text operation, whereas the simulator's dialog draws nothing. Since the first events agree, the mismatch must name event 2. I do not pin the reduced dialog event itself, because the test only needs to know that the operations count, not how the clip is taken out of the comparison.

The message checks need a second position too. The present one looks for "event 1" after a difference at index 0, so a message with a fixed number would satisfy it. I keep the simulator's first event and change the height in the second to 71. Counting from 1, as the comment there states, the message must then contain "event 2". With a fixed number, the present check passes and the new one fails.

The length mismatch is tested in one direction only: the simulator has the extra event, and the message must contain "only on the simulator". A firstMismatch that used those words for any difference in length would pass. I swap the roles, so the shorter list stands for the simulator and the longer one for the device. The result must be a mismatch, and it must not contain "only on the simulator". I check for the absence of the wrong wording rather than the presence of the right one, because the exact text for the device side is not something I want to guess in a test.

For pictures, the existing expectation on firstX uses an image of a single row, as the comment about 3 x 1 says. There a wrong firstY has little chance to show. I add a picture 2 wide and 3 high with three altered pixels. The one at (1, 0) differs by 2 in blue, which equals channelTolerance and is therefore allowed. The one at (0, 1) differs by 5 in green, and the one at (1, 2) has its red lowered from 0x10 to 0x07, a difference of 9.

The expected result is a largest channel of 9, two pixels beyond the tolerance, and a first position of x = 0, y = 1. An implementation that swaps the coordinates gives 1 and 0, one that remembers the last pixel gives 1 and 2, and one that lets a tolerated pixel set the position gives 1 and 0 as well. The lowered red value also catches a subtraction that ignores negative differences. The position (0, 1) comes first whether the scan goes by rows or by columns, so the test does not impose a scan order.

All of this stays in the tests, and the comparison itself keeps its behaviour. The existing expectations remain as they are, because each still covers something the new ones do not. The new cases use only the functions and fields the header already declares.

@@ -25,6 +25,17 @@
     // root but keeps its "file:" prefix. The empty root leaves the simulator's paths as they are.
     EXPECT_EQ(firstMismatch(comparableEvents(simulated, ""), comparableEvents(real, "C:\\d")),
               std::nullopt);
+    // Two lists that had both lost the same event or field would match as well, so the reduced
+    // form is written out: no "t" and no "by", but the path, the image source and the shot's name
+    // are there. The entry event has no path or name to rewrite, so the lists start after it.
+    const std::vector<json> reduced = {
+        {{"ev", "file-write"}, {"path", "\\A.txt"}},
+        {{"ev", "paint"}, {"ops", {{{"op", "image"}, {"source", "file:\\b.gif"}}}}},
+        {{"ev", "shot"}, {"file", "item.png"}, {"w", 240}}};
+    const std::vector<json> simulatedTail(simulated.begin() + 1, simulated.end());
+    const std::vector<json> realTail(real.begin() + 1, real.end());
+    EXPECT_EQ(comparableEvents(simulatedTail, ""), reduced);
+    EXPECT_EQ(comparableEvents(realTail, "C:\\d"), reduced);
 }
 
 TEST(ComparableEvents, LeaveOutTheRunnersLinesAndWhatOneHostAloneWrites) {
@@ -69,6 +80,17 @@
     // A filled optional means a mismatch was found.
     EXPECT_TRUE(firstMismatch(comparableEvents(simulated, ""), comparableEvents(otherClip, "")));
     EXPECT_TRUE(firstMismatch(comparableEvents(simulated, ""), comparableEvents(noText, "")));
+    // Of the dialog's paint only the clip is left out, its operations still count. The item
+    // window's paint matches here, so the mismatch has to be at the second event.
+    const std::vector<json> otherDialog = {real[0],
+                                           {{"ev", "paint"},
+                                            {"window", "dialog"},
+                                            {"clip", {0, 0, 234, 295}},
+                                            {"ops", {text}}}};
+    const auto inDialog =
+        firstMismatch(comparableEvents(simulated, ""), comparableEvents(otherDialog, ""));
+    ASSERT_TRUE(inDialog);
+    EXPECT_NE(inDialog->find("event 2"), std::string::npos) << *inDialog;
 }
 
 TEST(ComparableEvents, AnotherAnswerOrAMissingEventIsAMismatch) {
@@ -83,11 +105,22 @@
     ASSERT_TRUE(changed);
     // Events are counted from 1 in the message, so a difference at index 0 reads "event 1".
     EXPECT_NE(changed->find("event 1"), std::string::npos) << *changed;
+    // The number follows the place of the difference: here the first event matches and the second
+    // does not.
+    const std::vector<json> otherHeight = {simulated[0], {{"ev", "height"}, {"value", 71}}};
+    const auto later = firstMismatch(comparableEvents(simulated, ""), otherHeight);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("event 2"), std::string::npos) << *later;
     // The one shared event matches, so the mismatch comes from the lengths, 2 against 1, and names
     // the side with the extra event.
     const auto missing = firstMismatch(comparableEvents(simulated, ""), shorter);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("only on the simulator"), std::string::npos) << *missing;
+    // With the roles swapped the extra event is the device's, and the simulator must not be named
+    // as the side that has it.
+    const auto extra = firstMismatch(shorter, comparableEvents(simulated, ""));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->find("only on the simulator"), std::string::npos) << *extra;
 }
 
 TEST(ComparePictures, CountsOnlyPixelsBeyondTheChannelTolerance) {
@@ -103,6 +136,18 @@
     // The same three pixels as 1 x 3 instead of 3 x 1: the dimensions are compared, not the number
     // of pixels.
     EXPECT_FALSE(comparePictures(simulated, sim::Picture{1, 3, simulated.pixels}).sameSize);
+    // Three rows of two pixels. Blue differs by 2 at (1, 0), which is tolerated, green by 5 at
+    // (0, 1), and red is lower by 9 at (1, 2). The first place is therefore x = 0, y = 1.
+    const sim::Picture plain{
+        2, 3, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}};
+    const sim::Picture spotted{
+        2, 3, {0xFF102030, 0xFF102032, 0xFF102530, 0xFF102030, 0xFF102030, 0xFF072030}};
+    const auto spots = comparePictures(plain, spotted);
+    EXPECT_TRUE(spots.sameSize);
+    EXPECT_EQ(spots.largestChannel, 9);
+    EXPECT_EQ(spots.pixelsBeyond, 2);
+    EXPECT_EQ(spots.firstX, 0);
+    EXPECT_EQ(spots.firstY, 1);
 }
 
 } // namespace
